Most port editor tests look at only one or two entries after an action. A sync button, a type change, a typed location or OK could therefore disturb neighbouring lists, the other page or another device and still pass. For opening, choosing a lamp, changing a type, setting a location, both sync buttons, a refused OK and OK in Modify, the tests should also check the entries that must stay as they were. Cancel should be tested after the editor's actions have been used, and OK should be retried after a missing device type is chosen. Existing checks must remain.

The tests I am looking at mostly act on the session and then read back the entry they expect to change. The `syncRelays` cases read `outputs[list(2, 4)]` in the form and the matching mirror entry in the room. The `syncInputs` test reads outputs 0 and 1 of a single device. These checks prove that the intended entry changes, but they say nothing about the other entries.

That matters because the form is flat. `PortForm` holds 144 keys and 144 outputs in two arrays, and a device owns six consecutive entries of each. The likely mistakes in such code are an index that is off by a device, a loop that runs too far, or a write to the wrong page. A test that reads only the expected entry can miss all of these.

Take the `syncRelays` case with type 1, key 12 and shown output 25. Today the test expects 12 at list 9 and 12 at `outputLamp[10]`, and it passes even if `syncRelays` also clears key 0 or the output of another device. With a full comparison, the expected form is the form before the call with list 9 set to 12, so a cleared entry elsewhere fails and the message gives its list number.

`PortForm` declares no equality operator, and adding one only for tests would mean changing the header. A helper in this file is the better choice. `expectForm` compares the shown device count, the locations, the types, both lamp arrays and the enabled flags. It does so entry by entry, because a single mismatch between two whole structures would not say which list went wrong.

Each test then follows the same pattern: copy the form, apply to the copy what the rule promises, call the rule and compare. I prefer this to building a complete expected form by hand. The hidden columns have enabled flags and types too, and I do not want to assert values for them that the rule under test has nothing to do with.

A second helper, `expectMirror`, compares a room's channel table with a page's lists. The tables keep a count at entry 0, so list i is stored at i + 1. Putting that offset in one place keeps the checks after opening and after OK short, and it leaves the count to the tests that already deal with it.

Opening deserves a test in which every channel holds a different number. With two devices, keys 101 to 112 and outputs 121 to 132, a swapped page, device or channel cannot go unnoticed. In Modify the form must show exactly those numbers, and OK must return them to the room. In New the header says the channel tables are cleared, so both pages must start empty while the room keeps its numbers. These lamps are safe to use because `setInput` and `setOutput` mark them as in use.

The test for devices without keys fills only channel 3 today, so emptying that single channel would satisfy it. I fill all six keys and all six outputs. For type 2 the present test sees key 12 become 0. The new one sees 10, 11, 12, 25, 80 and 81 all become 0 while the six outputs keep the same numbers. For types 1, 5 and 6 both rows stay. The old checks remain as the third channel of the loop.

For `chooseType` I put a key on device 1 and an output on device 2 before the change. Switching device 2 from type 1 to 3 must set its type, disable its six key lists and empty them, and leave both of those numbers alone. The later attempt to choose lamp 11 is compared as well, because a refusal that returns false but still stores the number would be a real defect.

The same concern applies to `choose` in general. Each case now checks that a refused lamp leaves the form as it was and that an accepted lamp changes one list on one page. I also add lamp 78 on output list 5, which must be refused because only the key list with that index held it at opening. The key list is then emptied and must accept 78 again, since what counts is the number held at opening and not the current one.

`syncInputs` is said to copy every key, so its test should contain more than one key. I use two devices whose keys mix lamps and empty entries, with 61 on all twelve outputs. Afterwards the outputs must equal the keys. This also pins down that an empty key clears an air conditioner here, which differs from `syncRelays`, where an empty key leaves 61 in place.

The refusal test ends at the first message today, naming device 2. In practice the installer picks a type and presses OK again. I therefore check that the form survives the refusal, that choosing a type for device 2 moves the message to device 3, and that OK is accepted once device 3 has a type. The room must still be unchanged at that point, because New leaves the commit to the scene editor.

Cancel is tested today after a single direct write to the form, and only `inputLamp` and `devices` are compared. None of the session's own actions is exercised there, although those are where an early write to the room would occur. I call `choose`, `chooseType`, `setLocation` and both sync methods before the comparison, and I compare the output table and the other seeded fields too. For OK in Modify, I compare both mirrors and the records of the two devices with the form as it stood when OK was pressed.

All expected values come from the header's contract or from cases already tested here. One point I leave out on purpose: in the `syncRelays` cases I do not compare the key table after OK, because some of those keys are written directly into the form although the key page would not accept them. What OK does with such a key is a separate question. Nothing in the program changes, so the only visible effect is that a rule which reaches too far now fails a test.

@@ -34,6 +34,31 @@
 // outputLamp[10].
 int list(int device, int channel) {
     return (device - 1) * 6 + channel - 1;
+}
+
+// Compares everything the two pages show, entry by entry, so that a rule reaching past its own
+// lists fails with the device or list it touched. A test copies the form, applies to the copy what
+// the rule promises, calls the rule and compares.
+void expectForm(const PortForm& actual, const PortForm& expected, const std::string& when) {
+    EXPECT_EQ(actual.shownDevices, expected.shownDevices) << when;
+    for (int v = 1; v <= kPortDevices; ++v) {
+        EXPECT_EQ(actual.locations[v - 1], expected.locations[v - 1]) << when << ", device " << v;
+        EXPECT_EQ(actual.types[v - 1], expected.types[v - 1]) << when << ", device " << v;
+    }
+    for (int i = 0; i < kPortLists; ++i) {
+        EXPECT_EQ(actual.keys[i], expected.keys[i]) << when << ", key list " << i;
+        EXPECT_EQ(actual.outputs[i], expected.outputs[i]) << when << ", output list " << i;
+        EXPECT_EQ(actual.keyEnabled[i], expected.keyEnabled[i]) << when << ", key list " << i;
+    }
+}
+
+// Compares a lamp mirror with the lists of a page. Entry 0 of the mirror is a count and is left
+// to the tests about counts; list i is stored at i + 1.
+void expectMirror(const std::array<int, model::kChannelTableSize>& mirror,
+                  const std::array<int, kPortLists>& lists, const std::string& when) {
+    for (int i = 0; i < kPortLists; ++i) {
+        EXPECT_EQ(mirror[i + 1], lists[i]) << when << ", list " << i;
+    }
 }
 
 // The example room type as the definition dialog's Modify leaves it.
@@ -114,23 +139,77 @@
     EXPECT_EQ(s.form().keys[list(1, 2)], 0);
     EXPECT_EQ(s.form().outputs[list(2, 1)], 0);
     EXPECT_EQ(s.form().outputs[list(2, 2)], 10);
+    // The two entries holding 10 are all that is left, in the form and in the edit copy.
+    std::array<int, kPortLists> keys{};
+    std::array<int, kPortLists> outputs{};
+    keys[list(1, 1)] = 10;
+    outputs[list(2, 2)] = 10;
+    EXPECT_EQ(s.form().keys, keys);
+    EXPECT_EQ(s.form().outputs, outputs);
+    expectMirror(edit.inputLamp, keys, "edit copy, keys");
+    expectMirror(edit.outputLamp, outputs, "edit copy, outputs");
     EXPECT_EQ(edit.lowVoltageLamp[3], 0);
     EXPECT_EQ(edit.lowVoltageLamp[15], 11);
+}
+
+TEST(PortSession, OpeningFillsEachListFromItsOwnChannelInModifyAndNoneInNew) {
+    model::RoomTypeConfig room = roomWith(2);
+    const std::array<int, kPortLists> empty{};
+    std::array<int, kPortLists> keys{};
+    std::array<int, kPortLists> outputs{};
+    // Every channel holds a number of its own, so a swapped page, device or channel shows.
+    for (int v = 1; v <= 2; ++v) {
+        for (int c = 1; c <= model::kChannels; ++c) {
+            const int i = list(v, c);
+            keys[i] = 101 + i;
+            outputs[i] = 121 + i;
+            model::setInput(room, v, c - 1, keys[i]);
+            model::setOutput(room, v, c - 1, outputs[i]);
+        }
+    }
+    {
+        model::RoomTypeConfig edit = room;
+        PortSession s(room, edit, EditMode::New);
+        EXPECT_EQ(s.form().keys, empty);
+        EXPECT_EQ(s.form().outputs, empty);
+        expectMirror(edit.inputLamp, empty, "New, edit keys");
+        expectMirror(edit.outputLamp, empty, "New, edit outputs");
+        expectMirror(room.inputLamp, keys, "New, room keys");
+        expectMirror(room.outputLamp, outputs, "New, room outputs");
+    }
+    model::RoomTypeConfig edit = room;
+    PortSession s(room, edit, EditMode::Modify);
+    EXPECT_EQ(s.form().keys, keys);
+    EXPECT_EQ(s.form().outputs, outputs);
+    // OK without a change gives the room back what it held.
+    EXPECT_TRUE(s.accept().accepted);
+    expectMirror(room.inputLamp, keys, "Modify, room keys");
+    expectMirror(room.outputLamp, outputs, "Modify, room outputs");
 }
 
 TEST(PortSession, KeysOfThermostatsAndCurtainDevicesAreDisabledAndEmptied) {
     for (int type = 1; type <= 6; ++type) {
         model::RoomTypeConfig room = roomWith(1);
         room.devices[1].type = static_cast<std::uint8_t>(type);
-        model::setInput(room, 1, 2, 12);
+        const std::array<int, 6> lamps = {10, 11, 12, 25, 80, 81};
+        for (int c = 0; c < 6; ++c) {
+            model::setInput(room, 1, c, lamps[c]);
+            model::setOutput(room, 1, c, lamps[c]);
+        }
         model::RoomTypeConfig edit = room;
         PortSession s(room, edit, EditMode::Modify);
-        // Types 2 to 4 disable the key list and empty it at opening, and the emptying reaches
-        // edit.inputLamp[3], the mirror of list(1,3). Types 1, 5 and 6 keep key 12.
+        // Types 2 to 4 disable all six key lists and empty them at opening, and the emptying
+        // reaches the mirror edit.inputLamp, one entry higher than the list. Types 1, 5 and 6 keep
+        // their keys. The outputs, holding the same lamps, stay whatever the type.
         const bool disabled = type >= 2 && type <= 4;
-        EXPECT_EQ(s.form().keyEnabled[list(1, 3)], !disabled) << type;
-        EXPECT_EQ(s.form().keys[list(1, 3)], disabled ? 0 : 12) << type;
-        EXPECT_EQ(edit.inputLamp[3], disabled ? 0 : 12) << type;
+        for (int c = 0; c < 6; ++c) {
+            const int i = list(1, c + 1);
+            EXPECT_EQ(s.form().keyEnabled[i], !disabled) << type << " " << c;
+            EXPECT_EQ(s.form().keys[i], disabled ? 0 : lamps[c]) << type << " " << c;
+            EXPECT_EQ(edit.inputLamp[i + 1], disabled ? 0 : lamps[c]) << type << " " << c;
+            EXPECT_EQ(s.form().outputs[i], lamps[c]) << type << " " << c;
+            EXPECT_EQ(edit.outputLamp[i + 1], lamps[c]) << type << " " << c;
+        }
     }
 }
 
@@ -158,11 +237,22 @@
         // show. Its result reaches the room only through accept, at mirror index list(2,4)+1 = 10.
         if (c.key != 0) s.form().keys[list(2, 4)] = c.key;
         s.form().outputs[list(2, 4)] = c.shown;
+        // Device 1 is a panel in every case: one output follows its key, and one air conditioner
+        // stays under an empty key, whatever device 2 is.
+        s.form().keys[list(1, 4)] = 11;
+        s.form().outputs[list(1, 4)] = 25;
+        s.form().outputs[list(1, 5)] = 61;
+        const std::string when = std::to_string(c.type) + " " + std::to_string(c.key) + " " +
+                                 std::to_string(c.shown);
+        PortForm expected = s.form();
+        expected.outputs[list(1, 4)] = 11;
+        expected.outputs[list(2, 4)] = c.after;
         s.syncRelays();
-        EXPECT_EQ(s.form().outputs[list(2, 4)], c.after)
-            << c.type << " " << c.key << " " << c.shown;
+        EXPECT_EQ(s.form().outputs[list(2, 4)], c.after) << when;
+        expectForm(s.form(), expected, when);
         EXPECT_TRUE(s.accept().accepted);
-        EXPECT_EQ(room.outputLamp[list(2, 4) + 1], c.after) << c.type << " " << c.key;
+        EXPECT_EQ(room.outputLamp[list(2, 4) + 1], c.after) << when;
+        expectMirror(room.outputLamp, expected.outputs, when);
     }
 }
 
@@ -211,11 +301,24 @@
         // chooseType changes the form at once, before any accept. The enabled state follows the
         // new type alone. A key emptied at opening as type 2 is not restored when switching to
         // type 1, so 10 survives only when starting from type 1.
+        // The key of device 1 and the output of device 2 are no business of the new type.
+        s.form().keys[list(1, 1)] = 12;
+        s.form().outputs[list(2, 1)] = 11;
+        const std::string when = std::to_string(c.from) + " to " + std::to_string(c.to);
+        PortForm expected = s.form();
+        expected.types[1] = c.to;
+        for (int k = 1; k <= 6; ++k) {
+            expected.keyEnabled[list(2, k)] = c.enabled;
+            if (!c.enabled) expected.keys[list(2, k)] = 0;
+        }
         s.chooseType(2, c.to);
+        expectForm(s.form(), expected, when);
         for (int k = 1; k <= 6; ++k) EXPECT_EQ(s.form().keyEnabled[list(2, k)], c.enabled);
         EXPECT_EQ(s.form().keys[list(2, 1)], c.enabled && c.from == 1 ? 10 : 0) << c.to;
-        // choose on a disabled list refuses even an offered lamp.
+        // choose on a disabled list refuses even an offered lamp, and stores nothing.
         EXPECT_EQ(s.choose(PortPage::Keys, list(2, 2), 11), c.enabled);
+        if (c.enabled) expected.keys[list(2, 2)] = 11;
+        expectForm(s.form(), expected, when + ", then lamp 11");
         EXPECT_TRUE(s.form().keyEnabled[list(1, 1)]);  // the other device is left alone
         EXPECT_TRUE(s.accept().accepted);
         EXPECT_EQ(room.devices[2].type, c.to);
@@ -238,8 +341,19 @@
     for (const Case& c : {Case{PortPage::Keys, 0, 50, true}, Case{PortPage::Keys, 0, 78, false},
                           Case{PortPage::Keys, 5, 78, true}, Case{PortPage::Outputs, 0, 50, false},
                           Case{PortPage::Outputs, 0, 61, true}, Case{PortPage::Outputs, 0, 0, true},
-                          Case{PortPage::Outputs, 0, 13, false}}) {
-        EXPECT_EQ(s.choose(c.page, c.list, c.lamp), c.taken) << c.list << " " << c.lamp;
+                          Case{PortPage::Outputs, 0, 13, false},
+                          // Only the key list held 78, and it takes 78 back after being emptied.
+                          Case{PortPage::Outputs, 5, 78, false}, Case{PortPage::Keys, 5, 0, true},
+                          Case{PortPage::Keys, 5, 78, true}}) {
+        const bool onKeys = c.page == PortPage::Keys;
+        const std::string when = std::string(onKeys ? "keys " : "outputs ") +
+                                 std::to_string(c.list) + " " + std::to_string(c.lamp);
+        // A taken lamp changes its own list on its own page, a refused one changes nothing.
+        PortForm expected = s.form();
+        if (c.taken) (onKeys ? expected.keys : expected.outputs)[c.list] = c.lamp;
+        EXPECT_EQ(s.choosable(c.page, c.list, c.lamp), c.taken) << when;
+        EXPECT_EQ(s.choose(c.page, c.list, c.lamp), c.taken) << when;
+        expectForm(s.form(), expected, when);
     }
 }
 
@@ -254,7 +368,11 @@
         model::RoomTypeConfig room = roomWith(1);
         model::RoomTypeConfig edit = room;
         PortSession s(room, edit, EditMode::Modify);
+        // The form shows the stored text at once, and nothing else on the pages moves.
+        PortForm expected = s.form();
+        expected.locations[0] = c.stored;
         s.setLocation(1, c.typed);
+        expectForm(s.form(), expected, c.typed);
         EXPECT_TRUE(s.accept().accepted);
         EXPECT_EQ(room.devices[1].name, c.stored) << c.typed;
     }
@@ -268,16 +386,31 @@
 }
 
 TEST(PortSession, SyncInputsCopiesEveryKey) {
-    model::RoomTypeConfig room = roomWith(1);
-    model::setInput(room, 1, 0, 10);
-    model::setOutput(room, 1, 1, 61);
+    model::RoomTypeConfig room = roomWith(2);
+    const std::array<std::array<int, 6>, 2> keys = {{
+        {10, 0, 12, 0, 25, 11},
+        {0, 11, 0, 80, 0, 10},
+    }};
+    for (int v = 1; v <= 2; ++v) {
+        for (int c = 0; c < 6; ++c) {
+            const int lamp = keys[v - 1][c];
+            if (lamp != 0) model::setInput(room, v, c, lamp);
+            model::setOutput(room, v, c, 61);
+        }
+    }
     model::RoomTypeConfig edit = room;
     PortSession s(room, edit, EditMode::Modify);
     // Each key is copied to the output at the same index, including empty keys: output 1 held 61
-    // and is cleared because key 1 is empty.
+    // and is cleared because key 1 is empty. syncRelays would have kept that air conditioner.
+    PortForm expected = s.form();
+    for (int v = 1; v <= 2; ++v) {
+        for (int c = 0; c < 6; ++c) expected.outputs[list(v, c + 1)] = keys[v - 1][c];
+    }
     s.syncInputs();
     EXPECT_EQ(s.form().outputs[0], 10);
     EXPECT_EQ(s.form().outputs[1], 0);
+    expectForm(s.form(), expected, "syncInputs");
+    EXPECT_EQ(s.form().outputs, s.form().keys);
 }
 
 TEST(PortSession, UntypedDevicesAreRefusedInNewAndShownAsPanelsInModify) {
@@ -290,10 +423,25 @@
         s.form().outputs[list(1, 1)] = 10;
         // In New, a shown device with type 0 blocks OK, and the message counts devices from 1, so
         // device 2 is the first one named. The room itself is not changed.
+        const PortForm shown = s.form();
         const PortAcceptOutcome out = s.accept();
         EXPECT_FALSE(out.accepted);
         EXPECT_EQ(out.message, "‘继电器端口配置’中第2个‘设备类型’未选择!");
         EXPECT_EQ(edit.outputLamp[1], 10);  // read before the refusal, kept
+        EXPECT_EQ(room.outputLamp[1], 0);
+        expectForm(s.form(), shown, "refused");
+        // The editor stays open: with device 2 typed the message names device 3, and with both
+        // typed OK passes. The room waits for the scene editor all the same.
+        s.chooseType(2, 1);
+        const PortAcceptOutcome next = s.accept();
+        EXPECT_FALSE(next.accepted);
+        EXPECT_EQ(next.message, "‘继电器端口配置’中第3个‘设备类型’未选择!");
+        s.chooseType(3, 2);
+        EXPECT_TRUE(s.accept().accepted);
+        EXPECT_EQ(edit.devices[2].type, 1);
+        EXPECT_EQ(edit.devices[3].type, 2);
+        EXPECT_EQ(edit.outputLamp[1], 10);
+        EXPECT_EQ(room.devices[3].type, 0);
         EXPECT_EQ(room.outputLamp[1], 0);
     }
     model::RoomTypeConfig edit = room;
@@ -383,6 +531,20 @@
         model::RoomTypeConfig edit = before;
         PortSession dropped(cancelled, edit, mode);
         dropped.form().keys[1] = 11;
+        // The session's own actions change the form, and still nothing of them is in the room.
+        EXPECT_TRUE(dropped.choose(PortPage::Outputs, list(2, 2), 25));
+        dropped.chooseType(2, 3);
+        dropped.setLocation(1, "门口");
+        dropped.syncRelays();
+        dropped.syncInputs();
+        EXPECT_EQ(dropped.form().outputs[1], 11);
+        EXPECT_EQ(dropped.form().locations[0], "门口");
+        EXPECT_EQ(cancelled.outputLamp, before.outputLamp);
+        EXPECT_EQ(cancelled.lowVoltageLamp, before.lowVoltageLamp);
+        EXPECT_EQ(cancelled.legacyLamp, before.legacyLamp);
+        EXPECT_EQ(cancelled.portSpareLampB, before.portSpareLampB);
+        EXPECT_EQ(cancelled.portCounters, before.portCounters);
+        EXPECT_EQ(cancelled.dim33With34, before.dim33With34);
         EXPECT_EQ(cancelled.inputLamp, before.inputLamp);  // Cancel: the session goes away
         EXPECT_EQ(cancelled.devices, before.devices);
     }
@@ -417,7 +579,20 @@
     EXPECT_EQ(edit.legacyLamp[7], 33);
     EXPECT_EQ(edit.portCounters[2], 5);
     s.form().outputs[list(2, 6)] = 25;
-    EXPECT_TRUE(s.accept().accepted);
+    const PortForm confirmed = s.form();
+    EXPECT_TRUE(s.accept().accepted);
+    // The room holds the form as it stood at OK, in the mirrors and in both device records.
+    expectMirror(room.inputLamp, confirmed.keys, "OK, keys");
+    expectMirror(room.outputLamp, confirmed.outputs, "OK, outputs");
+    for (int v = 1; v <= 2; ++v) {
+        EXPECT_EQ(room.devices[v].type, confirmed.types[v - 1]) << v;
+        EXPECT_EQ(room.devices[v].name, confirmed.locations[v - 1]) << v;
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(room.devices[v].inputs[c], confirmed.keys[list(v, c + 1)]) << v << " " << c;
+            EXPECT_EQ(room.devices[v].outputs[c], confirmed.outputs[list(v, c + 1)])
+                << v << " " << c;
+        }
+    }
     EXPECT_EQ(room.outputLamp[12], 25);
     EXPECT_EQ(room.devices[2].outputs[5], 25);
     EXPECT_EQ(room.devices[1].inputs[0], 10);
